The quick picker can list other apps under the agents, but the tests only look at that section as plain rows. They do not check it together with late chat tabs or the folder row, they do not click an other app in the view, and the saved pictures do not include one. Please cover this section: its place after late chat tabs and before the folder row, its digits up to nine, the choice that each row reports, also in a shown picker, and pictures in both looks. Otherwise a shifted row could pick the wrong app unnoticed.

The picker model carries two lists of targets: the agents, which late chat tabs extend, and the public member `others`. The present rows test fills `others` by hand in two places and checks what `pickerRows` makes of it. That covers the section in isolation. The risk lies where the section meets something else, because each row has an index, and that index moves when rows are put in front of it.

The three neighbours I care about are the chat tabs, the folder row and the nine digits. Chat tabs arrive after the picker is built and join the agents, so they push the other apps down. The folder row comes last, so its index depends on the length of both lists. The digits stop at nine, and that limit can fall inside the other apps.

A mistake here would be unpleasant for a user. If the view kept an old index for a button after the tabs arrive, a click on one row would send the content to another target. The row list could still look right in that case, so a check on `pickerRows` alone is not enough. I want the view to be clicked and its reported choice compared by name.

I start with two small helpers. `chatTabs(count)` builds tabs named Tab1, Tab2 and so on, which is what the loop in the existing chat tab test does inline. `otherApps()` returns Editor and Mail, the pair that the rows test spells out twice. Using both helpers in the existing tests keeps one definition of each list, and those tests get the same targets as today.

The existing chat tab test captures a prepared list, `found`, in its reader. With the helper the reader builds the list when it is called, from `c.tabs`. The case object outlives the answer, because `tabs.answer()` runs inside the same loop iteration, so capturing it by reference is safe. For a case with two tabs, the reader returns Tab1 and Tab2 under the present lines and under the new ones.

The first new rows test takes two agents, the two other apps and a folder. Before the tabs answer, `pickerRows` should give five rows: two agents, two other apps and the folder. After two tabs arrive there should be seven. The other apps then begin at index 4, and the folder row is at index 6, where `lastRow()` should also point.

I check every row of that list in a loop, not just the one that starts the section. `startsOthers` must be true at index 4 and false elsewhere, and `isFolder()` must be true at index 6 only. This catches a heading that stays at its old index 2, and also one that appears twice. The digit is checked for the six target rows. I leave it out for the folder row, since the pictures test speaks of a letter there.

The second rows test is about the digits. With two agents, Editor gets 3 and Mail gets 4. With seven agents they get 8 and 9. With eight agents Editor gets 9 and Mail has none, and with nine agents neither has one. The case with eight agents is the most useful one, because there the limit falls between the two other apps. A count that restarted at the heading would fail in all four cases.

In the view I click every row from 0 to `lastRow()` for two agents, two other apps and a folder. The fixture records each choice as text, so the expected result is a single list: Agent1, Agent2, Editor, Mail and then save. Today the neighbouring test checks that the folder row is absent without a save action. The new test checks that it still means save when two other apps stand before it.

The shown picker needs its own test, because the rows change while the buttons already exist. I wire `onChange` to `centerOnScreen(false)`, so that the panel is placed again when the tabs answer. With one agent, row 2 is Mail at first. After two tabs arrive, row 2 is Tab2, Editor is row 3 and Mail is row 4. A button that kept its old target would therefore report Mail where Tab2 is expected.

That test takes a plain pointer to the view before the panel receives it, since the panel takes the released object. The height is compared right after the answer, and the clicks come after `settle()`, so that any deferred deletion of old row widgets is probably done by then. The model is declared before the panel and outlives it, so nothing the panel holds refers to a destroyed model.

For the pictures, the present loop runs over the two colour schemes and expects four key badges: three numbers and the folder's letter. I turn it into a list of four pictures, each with its scheme, its other apps, its badge count and its file name. Without other apps the count stays at 4 and the two file names stay the same. With Editor and Mail there are five numbers and the letter, so 6.

A second loop around the schemes would also work, but then the file name has to be assembled from parts and the whole body moves one level in. A flat list lets a reader see directly which files come out. The checks that no badge runs out of its row or is squeezed now also apply to the rows of other apps. The comment above the test has to mention those rows too.

I do not check the wording of the heading in the view, because I would have to guess the text. I also leave out what happens to a highlight that rests on an other app while the tabs arrive. Whether it should keep its index or follow the app is a decision for the model, and a test should not settle it by accident. Everything else here rests on positions and names that the existing checks already imply.

@@ -37,6 +37,20 @@
     return list;
 }
 
+QList<AgentTarget> chatTabs(int count)
+{
+    QList<AgentTarget> list;
+    for (int i = 1; i <= count; ++i)
+        list << tab(QStringLiteral("Tab%1").arg(i));
+    return list;
+}
+
+// The two rows under the heading of other apps.
+QList<AgentTarget> otherApps()
+{
+    return {app(QStringLiteral("Editor")), app(QStringLiteral("Mail"))};
+}
+
 QStringList namesOf(const QList<AgentTarget>& targets)
 {
     QStringList names;
@@ -79,10 +93,7 @@
         int changes = 0;
         model.onChange = [&] { ++changes; };
         DeferredTabs tabs;
-        QList<AgentTarget> found;
-        for (int i = 1; i <= c.tabs; ++i)
-            found << tab(QStringLiteral("Tab%1").arg(i));
-        model.addChatTabs([found] { return found; }, tabs.background());
+        model.addChatTabs([&c] { return chatTabs(c.tabs); }, tabs.background());
         EXPECT_EQ(model.agents().size(), c.agents) << "nothing before the answer";
         tabs.answer();
         EXPECT_EQ(namesOf(model.agents()).join(QLatin1Char(' ')), QString::fromUtf8(c.expected));
@@ -147,7 +158,7 @@
 TEST(PickerRowsTest, numbersBadgesAndTheHeadingOfOtherApps)
 {
     PickerModel model(apps(10), QStringLiteral("org.example.agent2"), QStringLiteral("org.example.agent1"));
-    model.others = {app(QStringLiteral("Editor")), app(QStringLiteral("Mail"))};
+    model.others = otherApps();
     const auto closed = [](const AgentTarget& target) { return target.name != QStringLiteral("Agent3"); };
     const QList<PickerRow> rows = pickerRows(model, true, closed);
     ASSERT_EQ(rows.size(), 12);
@@ -163,11 +174,62 @@
     EXPECT_FALSE(rows.last().isFolder()) << "no folder row unless the host offers one";
 
     PickerModel onlyOthers({}, std::nullopt, std::nullopt);
-    onlyOthers.others = {app(QStringLiteral("Editor")), app(QStringLiteral("Mail"))};
+    onlyOthers.others = otherApps();
     const QList<PickerRow> otherRows = pickerRows(onlyOthers, true, {});
     EXPECT_TRUE(otherRows[0].startsOthers);
     EXPECT_EQ(otherRows[0].headingTop, 2);
     EXPECT_EQ(otherRows[1].number, 2);
+}
+
+TEST(PickerRowsTest, lateChatTabsStandBeforeTheOtherAppsAndTheFolderRow)
+{
+    PickerModel model(apps(2), std::nullopt, std::nullopt);
+    model.others = otherApps();
+    model.hasFolder = true;
+    DeferredTabs tabs;
+    model.addChatTabs([] { return chatTabs(2); }, tabs.background());
+    EXPECT_EQ(pickerRows(model, true, {}).size(), 5) << "no tabs before the answer";
+    tabs.answer();
+
+    EXPECT_EQ(namesOf(model.others), namesOf(otherApps()));
+    const QList<PickerRow> rows = pickerRows(model, true, {});
+    ASSERT_EQ(rows.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].index, i);
+        EXPECT_EQ(rows[i].startsOthers, i == 4);
+        EXPECT_EQ(rows[i].isFolder(), i == 6);
+        if (i < 6)
+            EXPECT_EQ(rows[i].number, i + 1);
+    }
+    EXPECT_TRUE(model.isFolderRow(6));
+    EXPECT_EQ(model.lastRow(), 6);
+}
+
+TEST(PickerRowsTest, theDigitsRunOnAcrossTheHeadingOfOtherApps)
+{
+    struct Case {
+        int agents;
+        std::optional<int> editor;
+        std::optional<int> mail;
+    };
+    const QList<Case> cases = {
+        {2, 3, 4},
+        {7, 8, 9},
+        {8, 9, std::nullopt},
+        {9, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.agents);
+        PickerModel model(apps(c.agents), std::nullopt, std::nullopt);
+        model.others = otherApps();
+        const QList<PickerRow> rows = pickerRows(model, true, {});
+        ASSERT_EQ(rows.size(), c.agents + 2);
+        EXPECT_TRUE(rows[c.agents].startsOthers);
+        EXPECT_EQ(rows[c.agents].number, c.editor);
+        EXPECT_FALSE(rows[c.agents + 1].startsOthers);
+        EXPECT_EQ(rows[c.agents + 1].number, c.mail);
+    }
 }
 
 TEST(PickerRowsTest, aBrowserTabCarriesNoBadgeAndTheFolderRowNeedsBothSides)
@@ -238,6 +300,21 @@
     EXPECT_FALSE(make(model, false)->rowButton(2)) << "without a save action there is no folder row";
 }
 
+TEST_F(QuickPickerViewTest, otherAppsReportTheirChoiceBetweenTheAgentsAndTheFolderRow)
+{
+    auto model = std::make_shared<PickerModel>(apps(2), std::nullopt, std::nullopt);
+    model->others = otherApps();
+    model->hasFolder = true;
+    auto view = make(model, true);
+    for (int row = 0; row <= model->lastRow(); ++row) {
+        ASSERT_TRUE(view->rowButton(row)) << row;
+        view->rowButton(row)->click();
+    }
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("pick Agent1"), QStringLiteral("pick Agent2"),
+                                     QStringLiteral("pick Editor"), QStringLiteral("pick Mail"),
+                                     QStringLiteral("save")}));
+}
+
 TEST_F(QuickPickerViewTest, saysSoWhenThereIsNothingToSendTo)
 {
     auto view = make(std::make_shared<PickerModel>(QList<AgentTarget>{}, std::nullopt, std::nullopt), false);
@@ -271,8 +348,34 @@
     EXPECT_EQ(panel.size(), placed);
 }
 
+TEST_F(QuickPickerViewTest, lateChatTabsInAShownPickerLeaveTheOtherAppsTheirChoice)
+{
+    auto model = std::make_shared<PickerModel>(apps(1), std::nullopt, std::nullopt);
+    model->others = otherApps();
+    auto owned = make(model, false);
+    QuickPickerView* view = owned.get();
+    FloatingPanel panel(desktop.screens(), ColorScheme::light, owned.release());
+    model->onChange = [&panel] { panel.centerOnScreen(false); };
+    panel.centerOnScreen(false);
+    const int before = panel.height();
+
+    DeferredTabs tabs;
+    model->addChatTabs([] { return chatTabs(2); }, tabs.background());
+    tabs.answer();
+    EXPECT_GT(panel.height(), before);
+    settle();
+    // Row 2 was the second other app until the tabs came.
+    for (int row = 2; row <= 4; ++row) {
+        ASSERT_TRUE(view->rowButton(row)) << row;
+        view->rowButton(row)->click();
+    }
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("pick Tab2"), QStringLiteral("pick Editor"),
+                                     QStringLiteral("pick Mail")}));
+}
+
 // Pictures for a person to look at: two agents, the last one used with its badge, a chat
-// tab with a long title and the folder row, in both looks. No key badge may be cut.
+// tab with a long title and the folder row, without and with two other apps above the
+// folder row, in both looks. No key badge may be cut.
 TEST_F(QuickPickerViewTest, savesPicturesWithAChatTabRowInBothLooks)
 {
     registerBundledFonts();
@@ -280,21 +383,33 @@
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     QList<AgentTarget> agents = apps(2);
     agents << tab(QStringLiteral("ChatGPT — Planning the quarterly report for the whole sales team"));
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    struct Picture {
+        ColorScheme scheme;
+        QList<AgentTarget> others;
+        int keys;
+        const char* file;
+    };
+    const QList<Picture> pictures = {
+        {ColorScheme::light, {}, 4, "quick_picker_chat_tab_light.png"},
+        {ColorScheme::dark, {}, 4, "quick_picker_chat_tab_dark.png"},
+        {ColorScheme::light, otherApps(), 6, "quick_picker_other_apps_light.png"},
+        {ColorScheme::dark, otherApps(), 6, "quick_picker_other_apps_dark.png"},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.file);
         auto model = std::make_shared<PickerModel>(agents, agents.first().bundleID, std::nullopt);
+        model->others = picture.others;
         model->hasFolder = true;
-        FloatingPanel panel(desktop.screens(), scheme, make(model, true, scheme).release());
+        FloatingPanel panel(desktop.screens(), picture.scheme, make(model, true, picture.scheme).release());
         panel.centerOnScreen(false);
         settle();
         const QList<Keycap*> keys = panel.findChildren<Keycap*>();
-        EXPECT_EQ(keys.size(), 4) << "three numbers and the folder's letter";
+        EXPECT_EQ(keys.size(), picture.keys) << "a number for each target and the folder's letter";
         for (const Keycap* key : keys) {
             EXPECT_TRUE(key->parentWidget()->rect().contains(key->geometry())) << "a key badge runs out of its row";
             EXPECT_GE(key->width(), key->sizeHint().width()) << "a key badge is squeezed";
         }
-        const QString name = scheme == ColorScheme::light ? QStringLiteral("quick_picker_chat_tab_light.png")
-                                                          : QStringLiteral("quick_picker_chat_tab_dark.png");
-        EXPECT_TRUE(panel.grab().toImage().save(folder.filePath(name)));
+        EXPECT_TRUE(panel.grab().toImage().save(folder.filePath(QString::fromUtf8(picture.file))));
     }
 }
 
